On machines whose kernel is set up for more than 1024 processors, the default number of workers falls back to 2, however many processors the process may use. Large servers are thus scanned almost serially. The default should follow the usable processors there too.

defaultJobs() passes a single cpu_set_t to sched_getaffinity() and returns CPU_COUNT plus one, or 2 when the call fails. A cpu_set_t has room for 1024 processors, and Linux answers EINVAL when the set it is given is smaller than the number of processors that the kernel allows for. That number concerns the machine, not the process, so even a process pinned to a few processors of such a machine gets the fallback. This contradicts what ScannerOptions promises for jobs = 0, which is one more than there are processors.

The cure is to ask again with a larger set when the error is EINVAL. I use a std::vector of cpu_set_t and double its length each time, because the vector frees itself, whereas CPU_ALLOC would need a matching CPU_FREE or a deleter. CPU_COUNT_S then counts over the whole size in bytes. Reading the processor count from /proc or /sys would be another way, but the comment above the function rules it out: no file may be asked, so that a replay asks none. std::thread::hardware_concurrency() gives no clear promise about large sets or about which sources it asks, so I leave it aside too.

Take a kernel that allows for 2048 processors and a process that may use 16 of them. At present the 128 bytes of one cpu_set_t are refused and the result is 2. With the retry, the first round fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 17. On a machine with 8 usable processors the first round succeeds and the result is 9, as it is today, with a single call to the kernel.

Any error other than EINVAL, such as a sandbox that forbids the call, ends the loop at once and still gives 2. The loop also needs a bound, since EINVAL could in principle come back for every size; 64 sets cover 65536 processors, after which 2 is again the answer. errno is read directly after the failed call, so <cerrno> has to be included. An ordinary test machine does not reach the second round, so a test would have to replace sched_getaffinity() with one that refuses 128 bytes, and check both the retry and the fallback for another error.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <list>
@@ -71,8 +72,18 @@
 // One more than the processors that this process may use, as some wait for others; no file is
 // asked, so that a replay asks none.
 int defaultJobs() {
-  cpu_set_t processors;
-  return sched_getaffinity(0, sizeof processors, &processors) == 0 ? CPU_COUNT(&processors) + 1 : 2;
+  // The kernel refuses a set with room for fewer processors than it allows for, and one cpu_set_t
+  // has room for 1024.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> processors(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, processors.data()) == 0) {
+      return CPU_COUNT_S(size, processors.data()) + 1;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 2;
 }
 
 void startNotes(const ScannerOptions& options) {
